A bulk transfer over Ethernet can tell its caller how much data the machine has acknowledged so far, but none of the Ethernet transport tests asks for these reports. A wrong byte count, a report for a chunk that was never acknowledged, or reports that arrive in one lump at the end would go unnoticed, and an operator's progress display would then be wrong. Please cover the reports for full, padded and empty transfers, for bad and missing chunk acknowledgements, for a dead connection, and for a machine that is not listening. A failed check should print readable numbers.

The Ethernet bulk call takes an optional third argument, a `BulkProgress` callback that receives the data bytes sent so far and the total. The transport is documented to call it for every acknowledged chunk. In the tests here, the calls `SendBulk(data.data(), 4200)` and `SendBulk(reply.data(), 0)` pass only the data and the length, so the callback stays empty and nothing observes what it would be told. That contract is what I want to pin down.

The gap matters because the return value cannot stand in for the reports. With the second acknowledgement spoiled, the existing test sees -1 and two chunks at the machine. It would see exactly the same if the transport had reported 1400 bytes, 2800 bytes or nothing at all. A progress display fed from these reports could be wrong while every present check passes.

Three things can go wrong in a report: the count, the total and the moment. The first two arrive as arguments. For the moment I need something independent of the transport, and the simulated machine already offers it, because `netModel.BulkSizes()` lists every chunk it has received. Reading its size inside the callback tells me how far the transfer had got when the report came.

So I introduce a small `ProgressLog`. It remembers how many chunks the machine had received before the transfer, and each report is stored as a `ProgressCall` with `sent`, `total` and `chunks`. If the transport saved its reports and delivered them all after the last chunk, `sent` and `total` would still look right, but `chunks` would show the final number in every entry. The subtraction of `before_` matters because the sizes pile up over several transfers within one test.

An alternative is a plain lambda in each test that pushes a pair of numbers. It would be shorter for one test, but six places need the same recording, and the chunk count would have to be repeated in each of them. Comparing whole vectors of `ProgressCall` also checks number, order and content of the reports in one expectation. The defaulted comparison fits the language level, since the program's own headers use one already.

Without help, googletest prints a struct like this as raw bytes, which is useless when a count is off. A `PrintTo` friend turns an entry into text such as "1400 of 2801 after 1 chunks". That needs `<ostream>`, and I name `<cstdint>` and `<vector>` too because the new helpers use them directly.

The central case is a length that does not fill its last chunk. A transfer of 2801 bytes goes out as three chunks of 1400, so 4200 bytes travel, but the callback is declared to hear of data bytes. The expected reports are therefore 1400, 2800 and 2801, each of a total of 2801, with one, two and three chunks at the machine. A transport that counted padding would give 4200 in the last entry and fail the comparison. Today the same transfer without a callback would show none of this.

I keep 2800 beside it as the exact multiple, giving 1400 and 2800, and a single byte, which gives one report of 1 out of 1. Together they cover full chunks only, full chunks with a padded tail, and a padded chunk alone. Each round begins a job and cancels it, so that the machine is ready to receive the next stream.

For the spoiled acknowledgement I extend the existing test instead of writing a near copy, because its situation is precisely the interesting one. The fault skips one acknowledgement and makes the second one byte longer. The transfer of 4200 bytes still has to return -1, and the log must hold only the entry for 1400 of 4200 after one chunk. The second chunk did reach the machine, yet it was not properly acknowledged, so it must not count as progress.

A missing acknowledgement is a different failure, because the transport has to run into its receive time-out instead of reading a reply of the wrong length. I let it strike at the first, second and third chunk in turn. With `missing` equal to 0 the log must be empty, with 1 it holds the 1400 entry, and with 2 it holds 1400 and 2800. The last value is the most telling: all 4200 bytes have left by then, but a report of 4200 would claim a success that never came. The machine's chunk count, `missing` plus one, confirms that the transfer stopped where it should. Three time-outs cost little, since the link tests run with a shortened receive time-out.

For that test I only require a result other than 4200, not a particular negative number. The transport documents that anything other than the length is a failure, and the subject here is the reports. The same reasoning applies to the dead connection, where I do not want to fix whether the write or the read notices the loss first.

An empty transfer sits at the edge of the contract. It connects and returns 0, but no chunk goes out, so there is nothing to acknowledge and nothing to report. A report of 0 of 0 would be an easy mistake and could make a caller divide by zero when it computes a percentage. I run it as the first exchange of its test, which also shows that it opens the connection.

Two further cases concern transfers that never get going. With no machine listening, a transfer of the 64-byte reply buffer must return -1 and leave the log empty. On the simulator that closes its connection at the second frame, a transfer of 2800 bytes after the failed command must fail, report nothing and leave no chunk at the machine. I stop there rather than reset and transfer again, because whether bulk chunks count towards that simulator's frame limit would still have to be checked.

The callback asks the machine model for its sizes while the transport is in the middle of a transfer. That should be safe: the model is documented as thread-safe, and the acknowledgement has already been received, so the chunk is probably recorded by then. I do not call back into the transport from the callback, since it serialises its exchanges and could well block. The file's opening comment gets a sentence on `ProgressLog`, so that a reader knows what the recorded reports are for.

@@ -4,11 +4,15 @@
  * ones reuse it, and after a Reset the next command connects again with the address then in the
  * settings. State bytes from the machine end up in the shared MachineState. The fault fixtures
  * give the simulator its faults at construction, and their tests then count commands to reach the
- * frame or reply where the fault strikes.
+ * frame or reply where the fault strikes. ProgressLog records what a bulk transfer reports to its
+ * caller, which shows the chunks the transport took as acknowledged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "core/link/machine_commands.h"
 #include "core/link/machine_params.h"
@@ -19,6 +23,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One progress report of a bulk transfer, with the chunks the machine had received by then.
+struct ProgressCall {
+    int64_t sent;
+    int64_t total;
+    size_t chunks;
+
+    bool operator==(const ProgressCall&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const ProgressCall& call, std::ostream* os) {
+        *os << call.sent << " of " << call.total << " after " << call.chunks << " chunks";
+    }
+};
+using ProgressCalls = std::vector<ProgressCall>;
+
+// Collects the reports of one bulk transfer. The chunks are counted at the machine from inside the
+// callback, so reports saved up until the end of the transfer would show.
+class ProgressLog {
+  public:
+    explicit ProgressLog(sim::MachineModel& machine)
+        : machine_(machine), before_(machine.BulkSizes().size()) {}
+
+    BulkProgress Callback() {
+        return [this](int64_t sent, int64_t total) {
+            calls_.push_back({sent, total, machine_.BulkSizes().size() - before_});
+        };
+    }
+    const ProgressCalls& Calls() const { return calls_; }
+
+  private:
+    sim::MachineModel& machine_;
+    // The machine's sizes pile up over transfers; only the growth belongs to this one.
+    size_t before_;
+    ProgressCalls calls_;
+};
 
 class EthTest : public test::SimLinkTest {
   protected:
@@ -69,13 +108,65 @@
     // The second chunk is acknowledged with two bytes.
     netModel.InjectFault(sim::kChunkAck, 1, 1, false, +1);
     Bytes data(4200, 7);
+    ProgressLog log(netModel);
     // 4200 bytes would be three chunks; the bad second acknowledgement ends the transfer before
     // the third is sent.
-    EXPECT_EQ(Eth().SendBulk(data.data(), 4200), -1);
+    EXPECT_EQ(Eth().SendBulk(data.data(), 4200, log.Callback()), -1);
+    // The second chunk arrived, but without a proper acknowledgement it is no progress.
+    EXPECT_EQ(log.Calls(), (ProgressCalls{{1400, 4200, 1}}));
     EXPECT_EQ(netModel.BulkSizes().size(), 2u);
     // The connection stays up for the next exchange.
     EXPECT_TRUE(Eth().Connected());
     EXPECT_EQ(Eth().SendCommand(CMD_CANCEL), 0);
+}
+
+TEST_F(EthTest, ProgressReportsTheDataOfEachAcknowledgedChunk) {
+    struct Case {
+        int length;
+        ProgressCalls reports;
+    };
+    // The reports count data bytes: the padding of the last chunk appears in none of them.
+    const Case cases[] = {
+        {2800, {{1400, 2800, 1}, {2800, 2800, 2}}},
+        {2801, {{1400, 2801, 1}, {2800, 2801, 2}, {2801, 2801, 3}}},
+        {1, {{1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Eth().SendCommand(CMD_JOB_BEGIN), 0);
+        Bytes data(static_cast<size_t>(c.length), 7);
+        ProgressLog log(netModel);
+        EXPECT_EQ(Eth().SendBulk(data.data(), c.length, log.Callback()), c.length) << c.length;
+        EXPECT_EQ(log.Calls(), c.reports) << c.length;
+        ASSERT_EQ(Eth().SendCommand(CMD_CANCEL), 0);
+    }
+}
+
+TEST_F(EthTest, MissingChunkAcknowledgementEndsTheReports) {
+    const ProgressCalls whole = {{1400, 4200, 1}, {2800, 4200, 2}, {4200, 4200, 3}};
+    Bytes data(4200, 7);
+    // The acknowledgement of the first, the second and the last chunk stays away in turn.
+    for (int missing = 0; missing < 3; ++missing) {
+        ASSERT_EQ(Eth().SendCommand(CMD_JOB_BEGIN), 0);
+        netModel.InjectFault(sim::kChunkAck, missing, 1, true);
+        size_t before = netModel.BulkSizes().size();
+        ProgressLog log(netModel);
+        EXPECT_NE(Eth().SendBulk(data.data(), 4200, log.Callback()), 4200) << missing;
+        // Only the chunks before the missing acknowledgement are reported, even when all the data
+        // has gone out.
+        EXPECT_EQ(log.Calls(), ProgressCalls(whole.begin(), whole.begin() + missing)) << missing;
+        EXPECT_EQ(netModel.BulkSizes().size() - before, static_cast<size_t>(missing) + 1);
+        ASSERT_EQ(Eth().SendCommand(CMD_CANCEL), 0);
+    }
+}
+
+TEST_F(EthTest, EmptyTransferConnectsWithoutReporting) {
+    const uint8_t unused = 0;
+    ProgressLog log(netModel);
+    EXPECT_EQ(Eth().SendBulk(&unused, 0, log.Callback()), 0);
+    EXPECT_TRUE(Eth().Connected());
+    // No chunk goes out, so there is no acknowledgement to report, not even as 0 of 0.
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(netModel.BulkSizes().empty());
 }
 
 TEST_F(EthTest, ConnectsLazilyAndResetStartsOver) {
@@ -103,6 +194,10 @@
     EXPECT_EQ(Eth().SendRequest(CMD_READ_PARAMS, 0, nullptr, 60, reply), -1);
     // An empty transfer needs a connection too: it returns 0 with a machine present, but -1 here.
     EXPECT_EQ(Eth().SendBulk(reply.data(), 0), -1);
+    // A transfer that cannot start reports nothing.
+    ProgressLog log(netModel);
+    EXPECT_EQ(Eth().SendBulk(reply.data(), static_cast<int>(reply.size()), log.Callback()), -1);
+    EXPECT_TRUE(log.Calls().empty());
     EXPECT_FALSE(Eth().Connected());
 }
 
@@ -178,6 +273,18 @@
     EXPECT_EQ(MyEth().SendCommand(CMD_STATUS), 0);
 }
 
+TEST_F(EthClosingMachineTest, TransferOnADeadConnectionReportsNothing) {
+    EXPECT_EQ(MyEth().SendCommand(CMD_STATUS), 0);
+    // The machine drops the connection on the second frame.
+    EXPECT_EQ(MyEth().SendCommand(CMD_STATUS), -2);
+    Bytes data(2800, 7);
+    ProgressLog log(netModel);
+    // The write may still succeed locally, but no acknowledgement can come back.
+    EXPECT_NE(MyEth().SendBulk(data.data(), 2800, log.Callback()), 2800);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(netModel.BulkSizes().empty());
+}
+
 class EthRestartingMachineTest : public EthFaultTest {
   protected:
     EthRestartingMachineTest() : EthFaultTest({.restartAfterFrames = 2}) {}
